The main window test for dragging tabs only releases the tab to the right of the last one, so it always ends at the end of the row. The everyday case, dropping a tab on another tab, is not tested in either direction, and neither is the index that FindPage gives for a file after its tab has been dragged. Please cover a drop on a neighbouring tab to the right, a drop from the last tab on the first, and FindPage after a drag. The drop beyond the last tab must stay tested as strictly as now.

The present drag test selects page 0, presses the left button in the middle of tab 0, sends one hand-built move event and releases 40 pixels to the right of tab 2. It then expects the current index to be 2. That release point has no tab under it, so the test exercises the fallback that TEnhTabSet documents for TabDropped: the target is the last tab when the drop lies outside every tab. The ordinary branch, where the tab under the pointer supplies the target, is not reached by this drag.

The gap matters because the two branches can fail separately. Suppose the bar reported the last tab as the target for every drop. The present test would still pass, since with three tabs the last index is 2 and 2 is what it expects. A user who drops the first tab on the second would then find it at the end of the row. Leftward drags have the same problem: this drag runs from index 0 to the right, so an off-by-one that shows only when the target is smaller than the source would go unnoticed.

FindPage has a related gap. Its checks expect 0 for the open file, and -1 both for a name in different case and for a file that is not open. An index remembered from the time the file was opened would satisfy the check for 0 as well. The window interface describes the result as the index of the page holding the file, so after a drag the answer has to be the tab's new position. One drag inside that test is enough to separate a current index from a stale one.

Each new case needs the same press, move and release, and the move is the delicate part. It must say that no button changed and that the left button is still held, which is why it is a QMouseEvent built by hand. Copying that sequence into two more places would invite small differences between the copies. I therefore put it in a helper, DragTab, which takes the bar, the index of the dragged tab and the release point. Calling Pages().MoveSelectedTab directly would be shorter, but it would skip the bar's mouse handling, and that is where the target is chosen.

The helper takes a release point and not a target index, because the existing test has to release where there is no tab. That test keeps its geometry: if the right edge of tab 2 is at x = 239, the release is at x = 279 at the height of the middle of tab 0, both now and afterwards. Its comparisons of the index and the page stay as they are.

For drops on another tab I use three pages and remember their objects as first, second and third. Dropping tab 0 on tab 1 should give second, first, third with index 1 current. A bar that always chose the end would give second, third, first and fail. Next I drag tab 2 to tab 0, which should give third, second, first with index 0 current. Starting from second, first, third, merely exchanging the two end tabs would give third, first, second, so the check on all three positions also tells a move from a swap.

I compare the objects and not the captions, because the object is the page itself, and a caption could be right while the wrong page sits behind it. The last check is that CurrentPage is the dragged page, so the window and the bar have to agree after the leftward move. Both drags select their tab through SelectPage first, as the present test does, so the cases do not depend on the press also selecting the tab.

In the FindPage test the window starts with one file at index 0. I switch ReuseBlankPage off, open an untitled page beside the file, and assert that there are two tabs before asking for the rectangle of tab 1. After the drag, FindPage for the same path should give 1, where it gives 0 before. The production code probably needs no change for any of this, because MoveSelectedTab takes a target index and the documented signal supplies one.

@@ -47,6 +47,19 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return dir.filePath(name);
+}
+
+// Drags the tab at the index from its middle to the release point, which is in the bar's own
+// coordinates and need not lie on a tab.
+void DragTab(TEnhTabSet* tabs, int index, const QPoint& release) {
+    const QPoint start = tabs->tabRect(index).center();
+    QTest::mousePress(tabs, Qt::LeftButton, Qt::NoModifier, start);
+    // The move is built by hand to carry the two button values of a drag: no button changed by
+    // this event, and the left one still held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(release), tabs->mapToGlobal(QPointF(release)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tabs, &move);
+    QTest::mouseRelease(tabs, Qt::LeftButton, Qt::NoModifier, release);
 }
 } // namespace
 
@@ -194,23 +207,41 @@
     TEnhTabSet* tabs = w->Tabs();
     w->SelectPage(0);
     TFilePage* first = w->CurrentPage();
-    const QPoint start = tabs->tabRect(0).center();
     // The release point lies 40 pixels to the right of the last tab and at the same height, so no
     // tab is under it and the drop must count as the end of the row.
-    const QPoint beyond(tabs->tabRect(2).right() + 40, start.y());
-    QTest::mousePress(tabs, Qt::LeftButton, Qt::NoModifier, start);
-    // The move is built by hand to carry the two button values of a drag: no button changed by
-    // this event, and the left one still held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(beyond), tabs->mapToGlobal(QPointF(beyond)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tabs, &move);
-    QTest::mouseRelease(tabs, Qt::LeftButton, Qt::NoModifier, beyond);
+    const QPoint beyond(tabs->tabRect(2).right() + 40, tabs->tabRect(0).center().y());
+    DragTab(tabs, 0, beyond);
     EXPECT_EQ(tabs->currentIndex(), 2);
     // The page itself is compared as well as the index, since selecting the last tab without
     // moving anything would also give index 2.
     EXPECT_EQ(tabs->Object(2), first);
     EXPECT_EQ(w->CurrentPage(), first);
     EXPECT_EQ(tabs->tabText(2), "Untitled.1");
+}
+
+TEST(MainWindow, DroppingATabOnAnotherMovesItToThatPlace) {
+    auto w = MakeWindow();
+    w->Pages().ReuseBlankPage = false;
+    w->NewPage(QString(), true);
+    w->NewPage(QString(), true);
+    TEnhTabSet* tabs = w->Tabs();
+    QObject* first = tabs->Object(0);
+    QObject* second = tabs->Object(1);
+    QObject* third = tabs->Object(2);
+    w->SelectPage(0);
+    DragTab(tabs, 0, tabs->tabRect(1).center());
+    EXPECT_EQ(tabs->Object(0), second);
+    EXPECT_EQ(tabs->Object(1), first);
+    EXPECT_EQ(tabs->Object(2), third);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // Leftwards over two tabs: both shift by one and keep their order, they do not swap.
+    w->SelectPage(2);
+    DragTab(tabs, 2, tabs->tabRect(0).center());
+    EXPECT_EQ(tabs->Object(0), third);
+    EXPECT_EQ(tabs->Object(1), second);
+    EXPECT_EQ(tabs->Object(2), first);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(w->CurrentPage(), third);
 }
 
 TEST(MainWindow, StatusHintAndFindPage) {
@@ -222,6 +253,13 @@
     EXPECT_EQ(w->FindPage(dir.filePath("Notes.txt")), 0);
     EXPECT_EQ(w->FindPage(dir.filePath("NOTES.TXT")), -1) << "file names compare exactly";
     EXPECT_EQ(w->FindPage(dir.filePath("other.txt")), -1);
+    // The index is the tab's present place, so it follows the file when its tab is dragged.
+    w->Pages().ReuseBlankPage = false;
+    w->NewPage(QString(), true);
+    ASSERT_EQ(w->Tabs()->count(), 2);
+    w->SelectPage(0);
+    DragTab(w->Tabs(), 0, w->Tabs()->tabRect(1).center());
+    EXPECT_EQ(w->FindPage(name), 1);
 }
 
 TEST(MainWindow, RefusesToRunOnAnOldSystem) {
